When two or more projects have exactly the same name, the project deletion dialogs show that name for each of them. The user cannot tell which entry the confirmation refers to, and a confirmed deletion takes the project's tasks with it. Number such projects in the selection list and show the same numbered name in the confirmation. A project whose name is unique in the list keeps its plain name.

The constructor of ProjectDeletionSelectionRequest turns each Project into a map with "projectId" and "name", and "name" is the bare project.name. The confirmation text is likewise built from project->name. The id keeps the selection exact inside the program, but the user reads the name. If two projects are both called "Work", the selection offers two identical names, and the confirmation asks about "Work" without saying which one was picked. I see nothing here that rules out equal names. The database probably permits them too, though the projects table still has to be checked for a unique key.

Both dialogs need the same label, so I compute it in one file-local helper, shownProjectNames, which maps each project id to the name to show. It first counts how often each name occurs, then numbers the projects that share a name in list order. Numbering only in the constructor would be smaller, but the confirmation would still say "Work", and that is the last text the user reads before deleting. Renaming the Project values themselves would also reach both dialogs, but the flow returns a Project to the drawer, which should get the stored name. The helper therefore takes the list by const reference and leaves the projects alone.

Take the names "Work", "Home", "Work" in that order. At present the maps carry "Work", "Home", "Work", and choosing the third project produces a confirmation about "Work". With the helper the maps carry "Work (1)", "Home", "Work (2)", and the confirmation for the third project names "Work (2)". The two calls agree as long as the constructor and the confirmation work from the same list in the same order, which is probably so because the flow owns its list.

A generated label can clash with a real name. For "Work", "Work", "Work (1)", plain numbering would give the first project the label "Work (1)", which the third project already has. The helper skips any number whose label is a real name in the list, so the labels are "Work (2)", "Work (3)" and "Work (1)". Two different base names cannot produce the same label, because removing the numeric suffix gives back the base name. The comparison is exact, so "Work" and "work" count as different names and stay unnumbered; they already look different. The number says nothing about a project's contents; it only ties the confirmation to an entry in the selection.

The map keys stay "projectId" and "name", so select() still finds its key, and the view needs no change if it simply displays "name". Tests should pin down the labels for the repeated name, the unchanged label of a unique name, and the skipped number. A test of the whole flow should choose the second "Work", check that the confirmation contains "Work (2)", and check that the returned project still has the name "Work".

@@ -7,11 +7,40 @@
  */
 #include "presentation/widgets/project_deletion_flow.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QVariantMap>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The name the dialogs show for each project, by project id. Projects that share a name are
+// numbered in list order, so that the confirmation can be matched to the entry that was chosen; a
+// name used once is shown as it is.
+QHash<QString, QString> shownProjectNames(const std::vector<Project>& projects)
+{
+    QHash<QString, int> uses;
+    for (const Project& project : projects) {
+        ++uses[project.name];
+    }
+    QHash<QString, int> lastNumber;
+    QHash<QString, QString> names;
+    for (const Project& project : projects) {
+        QString shown = project.name;
+        if (uses.value(project.name) > 1) {
+            // A number that would repeat the real name of a listed project is skipped.
+            do {
+                shown = project.name + QStringLiteral(" (%1)").arg(++lastNumber[project.name]);
+            } while (uses.contains(shown));
+        }
+        names.insert(project.id, shown);
+    }
+    return names;
+}
+
+}  // namespace
 
 QString project_deletion_texts::confirmation(const QString& projectName)
 {
@@ -28,10 +57,12 @@
                                                     .style = WorkspaceDialogButton::kFilled,
                                                     .key = QStringLiteral("deleteProjectSelectionContinueButton")}})
 {
+    const QHash<QString, QString> names = shownProjectNames(projects);
     for (const Project& project : projects) {
         // The view gets plain maps; select() reads the same "projectId" key back, so the two must
         // match.
-        projects_.append(QVariantMap{{QStringLiteral("projectId"), project.id}, {QStringLiteral("name"), project.name}});
+        projects_.append(QVariantMap{{QStringLiteral("projectId"), project.id},
+                                     {QStringLiteral("name"), names.value(project.id)}});
     }
     // front() on an empty vector is undefined behaviour.
     if (!projects.empty()) {
@@ -98,7 +129,8 @@
     }
     auto confirmation = std::make_unique<WorkspaceDialogRequest>(
         WorkspaceDialogRequest::Question, QStringLiteral("deleteProjectConfirmationDialog"),
-        project_deletion_texts::kTitle, project_deletion_texts::confirmation(project->name),
+        project_deletion_texts::kTitle,
+        project_deletion_texts::confirmation(shownProjectNames(projects).value(project->id)),
         QList<WorkspaceDialogButton>{
             WorkspaceDialogButton{.label = QStringLiteral("Cancel"), .style = WorkspaceDialogButton::kText,
                                   .key = QStringLiteral("deleteProjectConfirmationCancel"), .value = false},
